A headless run reports a network port's loss and return even without --log, but only when the network target is written out. Port A or B given as a COM number that is mapped to a network target should get the same messages, so a dropped connection does not go unnoticed.

HeadlessConfig turns on config.diagnostics when options.log is set or when port A or port B is a network port. The comment there gives the intent: a network port's loss and return are told whatever else is shown. The local lambda that decides this passes the port text straight to PortMap::ParseTarget, which understands target texts such as tcp:HOST:PORT. A port on the command line may also be a COM number, and the SELKIE_COM<n> environment variables can map that number to a network target. ParseTarget reads a text as such a variable holds it and does not look the number up, so a network port named this way is not recognised.

PortMap already has both pieces I need. ComNumberOf tells a COM name from any other text, and Resolve gives the target that a number stands for. I check for a COM number first and ask Resolve about it; any other text still goes to ParseTarget. Reading the environment variable here myself would duplicate the mapping rules and miss numbers assigned in-process. Turning diagnostics on for every run would be simpler, but it would also show notes such as a pty ignoring the parity setting, which the existing comment wants kept for someone watching the traffic. The check grows to several statements, so it becomes a function in the unnamed namespace.

Take SELKIE_COM77=tcp:127.0.0.1:9000 and port A given as COM77, without --log. At present ParseTarget receives "COM77", which is no network target, so config.diagnostics is false. With the change, ComNumberOf yields 77, Resolve yields the Tcp target and config.diagnostics is true. A port written as tcp:127.0.0.1:9000 gives true both before and after, and a device path such as /dev/ttyUSB0 stays false.

ComNumberOf returns 0 for a malformed COM name. Resolve should report Kind::None for that, so the port does not count as a network port. Because the flag covers both ports, a mapped port A also lets port B's notes through, just as a written-out target already does. A test should set the variable, call HeadlessConfig for each side in turn and check diagnostics, then repeat with a COM number mapped to a device path and expect false.

@@ -16,6 +16,16 @@
   return signals.fd >= 0 && ::poll(&signals, 1, 0) > 0 && StopSignals::Take();
 }
 
+// Whether a port named on the command line is a network port: by its own text or, for a COM
+// number, by the target the number is mapped to.
+bool IsNetworkPort(const std::optional<std::string>& port) {
+  if (!port) return false;
+  if (const std::optional<int> number = PortMap::ComNumberOf(*port)) {
+    return PortMap::Resolve(*number).Network();
+  }
+  return PortMap::ParseTarget(*port).Network();
+}
+
 }  // namespace
 
 EngineHostConfig HeadlessConfig(const ProgramOptions& options) {
@@ -25,11 +35,10 @@
   // No one to ask: a port that cannot be opened ends the run with its message.
   config.promptForPort = false;
   // Notes such as a pty ignoring the parity setting matter only to someone watching the traffic.
-  // A network port's loss and return are told whatever else is shown, as a lost device is.
-  const auto network = [](const std::optional<std::string>& port) {
-    return port && PortMap::ParseTarget(*port).Network();
-  };
-  config.diagnostics = options.log || network(options.portA) || network(options.portB);
+  // A network port's loss and return are told whatever else is shown, as a lost device is, also
+  // when the port is named by a COM number.
+  config.diagnostics =
+      options.log || IsNetworkPort(options.portA) || IsNetworkPort(options.portB);
   config.showComs = options.log && !options.logDecoded && !options.bridge;
   // A bridge has nothing to show but the traffic it passes on.
   config.decodedLines = options.logDecoded || options.bridge;
